Some registration tests expect `std::logic_error` from a chain that first registers a command and then makes the invalid call. The exception may come from any step, so a registry that wrongly refuses the command, or its first bound, still passes. The same doubt hangs over the capitalised name `Login_x`. These tests should fail when the valid part of such a registration is refused.

`EXPECT_THROW` takes a whole statement and is satisfied when any part of it throws the named type. In the `JsonBytes` check that statement is `registered()`, then `add<&login>`, then `bounded` with the wrong unit. In the repeated-bound check it is an `add`, a valid `bounded("name", {.max = 1})` and then the second bound with `.max = 2`. The test means the last call, but it accepts a `std::logic_error` from any of them. A comment even says that the first bound is accepted, and the check beneath it does not establish that.

Suppose `add` starts refusing the name `keep_notes_too`. Under the present lines the exception leaves the chain before either bound is applied, `EXPECT_THROW` sees a `std::logic_error`, and the test passes without having tried a repeated bound. With the new lines, the same `add` followed by the single bound `{.max = 1}` runs under `EXPECT_NO_THROW`, and that check fails. Likewise, if `bounded` refused any bound on `email`, the `JsonBytes` check would pass today for the wrong reason. The new check gives `email` a limit of 1 in the default unit, so it fails in that case, and the unit is the one difference left between the two chains.

The other two spots have the same weakness. `explode_later` is registered and given a turn in one statement, so I first register it without a turn. `Login_x` reuses the body and keys that `twice` already holds under `login`, so a registry that refused a second name for one body would also throw there. Registering `login_x` with the same body and keys separates the two explanations, because the names differ only in the case of the first letter. I place that check after the refusal of `Login_x`, so that `login_x` is not yet present when the capitalised name is tried and a duplicate check that ignored case could not account for the throw.

I considered moving `add` out of the macro and keeping its result in a variable. That makes the test depend on what `add` returns and on how long it may be used, and the registry from `registered()` would need a variable too. Comparing the text of the exception would also tell the steps apart, but it would tie the tests to wording they leave open today. Running the valid beginning of the chain on an equally built registry needs neither, and it uses calls in the form the tests already use.

The existing `EXPECT_THROW` checks stay, since they still pin the refusals themselves. The new checks rest on the registry accepting one body under several names. The present comments imply this, and the dispatcher probably looks commands up by name alone, but running the tests has to confirm it.

@@ -534,6 +534,10 @@
         r->add<&keep_notes>("keep_notes", "name", "ownerId", "notes").bounded("name", {.max = 1});
         return r;
     };
+    // EXPECT_THROW is content with a throw from any call of its chain, the add included. So the
+    // valid part of a chain is first shown to register on its own, which leaves the last call as
+    // the one that throws. Here the same bound in the default unit is taken.
+    EXPECT_NO_THROW(registered()->add<&login>("login", "email", "password").bounded("email", {.max = 1}));
     // JsonBytes measures a free JSON member, and email is a plain text, so the unit does not fit
     // the argument.
     EXPECT_THROW(registered()
@@ -549,8 +553,10 @@
     EXPECT_THROW(
         registered()->add<&keep_notes>("keep_notes_too", "name", "ownerId", "notes").bounded("notes.other", {.max = 1}),
         std::logic_error);
-    // The first bound is accepted and the second one on the same argument throws, rather than
-    // replacing it.
+    // The command registers under this second name and its first bound is accepted.
+    EXPECT_NO_THROW(
+        registered()->add<&keep_notes>("keep_notes_too", "name", "ownerId", "notes").bounded("name", {.max = 1}));
+    // A second bound on the same argument throws, rather than replacing the first.
     EXPECT_THROW(registered()
                      ->add<&keep_notes>("keep_notes_too", "name", "ownerId", "notes")
                      .bounded("name", {.max = 1})
@@ -594,7 +600,9 @@
     EXPECT_FALSE(find("login").any_sign_in);
     EXPECT_EQ(find("save_max_tokens").args[0].kind, ArgKind::OptionalU32);
 
-    // A turn's session is named by a text argument of the command.
+    // A turn's session is named by a text argument of the command. Without a turn the command
+    // registers, so the throw comes from takes_turn: the body has no argument "id".
+    EXPECT_NO_THROW(test_registry()->add<&explode>("explode_later"));
     EXPECT_THROW(test_registry()->add<&explode>("explode_later").takes_turn(application::TurnKind::Chat, "id"),
                  std::logic_error);
 
@@ -605,6 +613,9 @@
     // "Login_x" is not registered yet, so it is the naming rule that refuses it and not the check
     // for duplicates.
     EXPECT_THROW((twice.add<&login>("Login_x", "email", "password")), std::logic_error);
+    // The same body and keys are taken under the lower-case name, so the capital letter alone is
+    // what was refused. This comes last, so that "login_x" is not there when "Login_x" is tried.
+    EXPECT_NO_THROW((twice.add<&login>("login_x", "email", "password")));
 }
 
 }  // namespace
